Splitting a highlighted line, circle or arc loses its appearance: the two pieces are added in whatever colour and pen width are current, not those of the element that was cut. We want both pieces to keep the original's colour and pen width, and for circles and arcs also the fill, because a split should change only the geometry. The current drawing style must stay as the user set it.

`EditSplit` already takes a full copy of the picked element, deletes the element, and adds two pieces. The copy holds the colour and pen width, but only its geometry reaches the store: `AddLine` receives four coordinates and the broadcast flag, and `AddCircle` receives centre, radius, angles and the flag. Neither call has a style parameter, so the pieces get the style of the store's current slot. I infer this from the store's declarations, where `currentLine()` and `currentCircle()` expose that slot and `CarryCircleSettings` passes the style on to the next one. It should be confirmed in the store's own code.

Take a line from (0, 0) to (10, 0) with colour 4 and pen width 3, while the current style is colour 7 and pen width 1. A click at (4, 2) has its foot at (4, 0). Today the pieces (0, 0)-(4, 0) and (4, 0)-(10, 0) come out in colour 7 with width 1. With the new code they have the same ends but colour 4 and width 3, and the next line the user draws still gets colour 7 and width 1. Likewise, an arc from 0 to 90 degrees split at 30 still gives 0 to 30 and 30 to 90, now with the arc's own colour, pen width, `fillStyle` and `fillColour`.

I put the style into the current slot just before each addition and put the user's style back into whichever slot is current afterwards. The alternative is to add the pieces first and call `StyleLine` or `StyleCircle` on them, but those are meant for the file readers. The store draws, journals and shares an element as it is added, so restyling it later would probably leave the wrong colour on the screen, in the undo record and with a connected partner. Setting the style first means that all three should see the final element.

The restore must read `currentLine()` or `currentCircle()` again after the addition, since the store moves on to another free slot. If the store refuses a piece, for instance a zero-length one when the foot falls on an end of the line, the current slot should stay where it is and the restore simply undoes the temporary style. For circles I restore only the four style fields. `CarryCircleSettings` would also overwrite the radius and angles that the next current circle inherits from the one just added, and that inheritance should stay as it is.

A test should give the element a style different from the current one, split it, and check the style and geometry of both pieces, then check that the current slot still has the user's style. The circle case should include a fill. How a filled circle looks once it is two filled arcs depends on the renderer and still has to be checked. When the element already has the current style, the result is the same as today.

@@ -16,6 +16,36 @@
 // Accepts indices from 0 up to and including lineAlloc, and only slots whose line is still alive.
 bool IsLine(const DrawingStore& store, int32_t i) {
     return i >= 0 && i <= store.lineAlloc && store.line(i).alive;
+}
+
+void SetStyle(LineElement& to, const LineElement& from) {
+    to.colour = from.colour;
+    to.penWidth = from.penWidth;
+}
+
+void SetStyle(CircleElement& to, const CircleElement& from) {
+    to.colour = from.colour;
+    to.penWidth = from.penWidth;
+    to.fillStyle = from.fillStyle;
+    to.fillColour = from.fillColour;
+}
+
+// Adds a line in the style of `like`. The style goes into the current slot before the addition,
+// so the line is drawn, journalled and shared with it; the user's style is put back afterwards.
+void AddLineLike(DrawingStore& store, const LineElement& like, double x1, double y1, double x2,
+                 double y2) {
+    const LineElement current = store.currentLine();
+    SetStyle(store.currentLine(), like);
+    store.AddLine(x1, y1, x2, y2, 1);
+    SetStyle(store.currentLine(), current);
+}
+
+// The same for an arc on the circle of `like`.
+void AddArcLike(DrawingStore& store, const CircleElement& like, double start, double end) {
+    const CircleElement current = store.currentCircle();
+    SetStyle(store.currentCircle(), like);
+    store.AddCircle(like.cx, like.cy, like.radius, start, end, 1);
+    SetStyle(store.currentCircle(), current);
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
         // nothing is changed.
         if (LineFoot(copy, px, py, fx, fy) != 1) return;
         store.DeleteLine(k, 1);
-        store.AddLine(copy.x1, copy.y1, fx, fy, 1);
-        store.AddLine(fx, fy, copy.x2, copy.y2, 1);
+        AddLineLike(store, copy, copy.x1, copy.y1, fx, fy);
+        AddLineLike(store, copy, fx, fy, copy.x2, copy.y2);
     } else if (store.pickedCircle != -1) {
         int32_t k = store.pickedCircle;
         const CircleElement copy = store.circle(k);
@@ -115,8 +145,8 @@
         if (ArcSplitAngle(copy, px, py, a) != 1) return;
         store.DeleteCircle(k, 1);
         // The halves share the split angle a: start to a, then a to end.
-        store.AddCircle(copy.cx, copy.cy, copy.radius, copy.startAngle, a, 1);
-        store.AddCircle(copy.cx, copy.cy, copy.radius, a, copy.endAngle, 1);
+        AddArcLike(store, copy, copy.startAngle, a);
+        AddArcLike(store, copy, a, copy.endAngle);
     }
 }
 
